The tests of the processor's own parameter changes are uneven. Playback switched off by the processor is checked when the host learns of it in the same block, in the next block, or in a flush after processing stopped. A recording that reaches its longest length is checked only with an output list on every block. Please check that case under the same deliveries, and cover a flush while processing for both. Also check that a host ending the recording itself does not get that change back. A lost or repeated report leaves the host's record button wrong.

The processor can change two input parameters by itself in these tests: it turns `kParamPlay` off, and it turns `kParamRecord` off when a take reaches its longest. In both cases the host only stays correct if the change arrives as a parameter value event. The comment above the play test ends by naming the next block or the next flush as places where that may happen, so the delivery route is part of the behaviour to pin down.

The play test already treats the route as a variable. It declares a local `Delivery` enum and a table of three cases: the same block, the next block, and a flush after `stopProcessing`. The record test has no such variable. It passes `&out` to the first block and to each later one, so the block that ends the take always has somewhere to put its event.

That leaves a concrete hole. Suppose the processor ended a take in a block whose output list is null and the report were dropped there. The record test would still pass, because it never sends such a block. A host that passes a null list would go on showing an armed record button while `paramValue(kParamRecord)` reads 0.0. The play test does not rule this out, because ending a take depends on elapsed time and is probably a separate path in the processor.

There is a smaller gap in the table itself. The only flush it has comes after processing stopped, yet a host may also flush an active plug-in between blocks. `ClapPlugin::flush` takes the same two lists in either state, so one more case covers it, and the comment about the next flush makes no distinction between the two states.

Copying the enum, the table and the branch into the record test would be the quickest way, but the two copies could then drift apart. I prefer to move the enum and the table next to the fixture as `Delivery` and `kDeliveryCases`, and to put the collecting step into a fixture method, `collectReport`. Both tests then run the same four routes, and a route added later reaches both of them.

`collectReport` does nothing for `SameBlock`, since that block already had the list. For `NextBlock` it runs one block with `out`. For the two flush cases it calls `flush` with an empty input list, and only `FlushWhenStopped` puts `stopProcessing` before it and `startProcessing` after it. The frame count is a parameter because the play test uses blocks of 64 frames, while the record test uses 4096.

The method contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Today those assertions sit directly in the play test and stop it. To keep that strength, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a block that fails or a restart that is refused still ends the test at that point.

The record test needs more than a loop around its body. With the present fixed count, the take ends somewhere inside the run and several more blocks follow it. If the list were null for the whole run, the collecting call would come well after the change, which is not quite the next block. I therefore stop the first loop as soon as `kParamRecord` reads 0.0, keeping the old block count as the upper bound, and collect immediately afterwards.

Some numbers make this clearer. At 48000 Hz with 4096 frames, `61.0 * kRate / kFrames` truncates to 714 blocks after the first one. One minute is 2880000 frames, or 703.125 blocks, so a take of exactly a minute should end in the 704th block overall. At that point the loop counter is 703, and 11 of the 714 blocks are left.

With the present lines, all 715 blocks write into one `out`, and the test expects a single 0.0 for `kParamRecord`. With the new lines and the next-block case, the blocks up to the end of the take get a null list, one further block gets `out`, and `out` must hold that single 0.0. The remaining 11 blocks write to `later`, which must hold no value for `kParamRecord`. In the same-block case `out` is used from the start and the rest goes to `later`, so the present check for a duplicate is kept and merely split over two lists.

I also expect `flushRequests` to stay at 0 in the record test. The take ends inside `process`, so a host that is already calling in regularly should not have to be asked for an extra flush. The counter belongs to the fixture's `host`, which all four cases share, so a request made in any case shows up there. This expectation rests on the record change being treated like the processor's other changes, which is probably so.

The opposite error also deserves a check: a change made by the host must not come back as if it were the processor's. The play test looks at this for `kParamStrength`, but nothing in these places does it for a record-off that the host sends. The two ways of ending a take leave the same value behind, 0.0, and only the first should produce an event. The new test `TakeEndedByTheHostIsNotReported` starts a take with `processParam`, ends it with an input event, and expects no value for `kParamRecord` through any of the four routes.

For example, the host sends `kParamRecord` as 1.0 in one block and as 0.0 in the next, which has a null list, and then flushes while processing. `paramValue` must read 0.0 and `valuesOf(out, kParamRecord)` must be empty. If the plug-in compared its values with a stale copy of what the host knows, a 0.0 would appear in `out` and the test would fail. The present tests never put that sequence to the plug-in.

The cost is moderate. The long take now runs four times, but the blocks carry no notes and there are only 715 or 716 of them per case, so I see no need to shorten the run or to skip a route. The checks on play and strength keep their expected values, and the existing case labels keep their wording, so a failure trace still says which delivery went wrong.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Where the host collects what a block changed.
+enum class Delivery { SameBlock, NextBlock, FlushWhileProcessing, FlushWhenStopped };
+struct DeliveryCase {
+    const char* what;
+    Delivery delivery;
+};
+constexpr DeliveryCase kDeliveryCases[] = {
+    {"in the same block", Delivery::SameBlock},
+    {"in the next block", Delivery::NextBlock},
+    {"in a flush while processing", Delivery::FlushWhileProcessing},
+    {"in a flush after processing stopped", Delivery::FlushWhenStopped},
+};
+
 class ClapHostTest : public ::testing::Test {
 protected:
     ClapModule module;
@@ -28,6 +41,25 @@
         auto plugin = std::make_unique<ClapPlugin>(module, host);
         EXPECT_TRUE(plugin->initialised());
         return plugin;
+    }
+
+    // Collects what a block without an output list left to report; a block
+    // that had one (the same-block delivery) has reported already.
+    void collectReport(ClapPlugin& plugin, Delivery delivery, uint32_t frames, ClapOutputEvents& out)
+    {
+        if (delivery == Delivery::SameBlock)
+            return;
+        if (delivery == Delivery::NextBlock) {
+            ASSERT_EQ(plugin.process(frames, nullptr, &out), CLAP_PROCESS_CONTINUE);
+            return;
+        }
+        if (delivery == Delivery::FlushWhenStopped)
+            plugin.stopProcessing();
+        const ClapInputEvents none;
+        plugin.flush(&none, &out);
+        if (delivery == Delivery::FlushWhenStopped) {
+            ASSERT_TRUE(plugin.startProcessing());
+        }
     }
 };
 
@@ -148,20 +180,31 @@
     return values;
 }
 
+// A take the host ends itself is no news to it, wherever it collects.
+TEST_F(ClapHostTest, TakeEndedByTheHostIsNotReported)
+{
+    for (const DeliveryCase& c : kDeliveryCases) {
+        SCOPED_TRACE(c.what);
+        auto plugin = makePlugin();
+        ASSERT_TRUE(plugin->activate());
+        ASSERT_TRUE(plugin->startProcessing());
+        ASSERT_EQ(plugin->processParam(kParamRecord, 1.0), CLAP_PROCESS_CONTINUE);
+        ClapInputEvents in;
+        in.paramValue(0, kParamRecord, 0.0);
+        ClapOutputEvents out;
+        ASSERT_EQ(plugin->process(64, &in, c.delivery == Delivery::SameBlock ? &out : nullptr), CLAP_PROCESS_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(collectReport(*plugin, c.delivery, 64, out));
+        EXPECT_EQ(plugin->paramValue(kParamRecord), 0.0);
+        EXPECT_TRUE(valuesOf(out, kParamRecord).empty()) << "the host's own change came back";
+    }
+}
+
 // The processor's own changes reach the host once, as parameter values: in
 // the block that made them, or when that block had no output list, in the
 // next block or the next flush.
 TEST_F(ClapHostTest, ProcessorChangesReachTheHostOnceHoweverDelivered)
 {
-    enum class Delivery { SameBlock, NextBlock, Flush };
-    struct DeliveryCase {
-        const char* what;
-        Delivery delivery;
-    };
-    const DeliveryCase cases[] = {
-        {"in the same block", Delivery::SameBlock}, {"in the next block", Delivery::NextBlock},
-        {"in a flush after processing stopped", Delivery::Flush}};
-    for (const DeliveryCase& c : cases) {
+    for (const DeliveryCase& c : kDeliveryCases) {
         SCOPED_TRACE(c.what);
         auto plugin = makePlugin();
         ASSERT_TRUE(plugin->activate());
@@ -173,14 +216,7 @@
         ClapOutputEvents out;
         ASSERT_EQ(plugin->process(64, &in, c.delivery == Delivery::SameBlock ? &out : nullptr), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(plugin->paramValue(kParamPlay), 0.0);
-        if (c.delivery == Delivery::NextBlock) {
-            ASSERT_EQ(plugin->process(64, nullptr, &out), CLAP_PROCESS_CONTINUE);
-        } else if (c.delivery == Delivery::Flush) {
-            plugin->stopProcessing();
-            ClapInputEvents none;
-            plugin->flush(&none, &out);
-            ASSERT_TRUE(plugin->startProcessing());
-        }
+        ASSERT_NO_FATAL_FAILURE(collectReport(*plugin, c.delivery, 64, out));
         EXPECT_EQ(valuesOf(out, kParamPlay), std::vector<double>{0.0});
         EXPECT_TRUE(valuesOf(out, kParamStrength).empty()) << "the host's own change came back";
         ClapOutputEvents later;
@@ -191,23 +227,36 @@
     }
 }
 
-// A take the processor ends at its longest (a minute) reports "record" off.
+// A take the processor ends at its longest (a minute) reports "record" off
+// once, wherever the host collects it.
 TEST_F(ClapHostTest, TakeEndedByTheProcessorReportsRecordOff)
 {
     constexpr uint32_t kFrames = 4096;
     constexpr double kRate = 48000.0;
-    auto plugin = makePlugin();
-    ASSERT_TRUE(plugin->activate(kRate, 1, kFrames));
-    ASSERT_TRUE(plugin->startProcessing());
-    ClapInputEvents in;
-    in.paramValue(0, kParamRecord, 1.0);
-    ClapOutputEvents out;
-    ASSERT_EQ(plugin->process(kFrames, &in, &out), CLAP_PROCESS_CONTINUE);
     const int blocks = static_cast<int>(61.0 * kRate / kFrames);
-    for (int b = 0; b < blocks; ++b)
-        ASSERT_EQ(plugin->process(kFrames, nullptr, &out), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(plugin->paramValue(kParamRecord), 0.0);
-    EXPECT_EQ(valuesOf(out, kParamRecord), std::vector<double>{0.0});
+    for (const DeliveryCase& c : kDeliveryCases) {
+        SCOPED_TRACE(c.what);
+        auto plugin = makePlugin();
+        ASSERT_TRUE(plugin->activate(kRate, 1, kFrames));
+        ASSERT_TRUE(plugin->startProcessing());
+        ClapInputEvents in;
+        in.paramValue(0, kParamRecord, 1.0);
+        ClapOutputEvents out;
+        ClapOutputEvents* const during = c.delivery == Delivery::SameBlock ? &out : nullptr;
+        ASSERT_EQ(plugin->process(kFrames, &in, during), CLAP_PROCESS_CONTINUE);
+        // Stop at the block that ends the take: the very next call collects.
+        int b = 0;
+        for (; b < blocks && plugin->paramValue(kParamRecord) != 0.0; ++b)
+            ASSERT_EQ(plugin->process(kFrames, nullptr, during), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(plugin->paramValue(kParamRecord), 0.0);
+        ASSERT_NO_FATAL_FAILURE(collectReport(*plugin, c.delivery, kFrames, out));
+        EXPECT_EQ(valuesOf(out, kParamRecord), std::vector<double>{0.0});
+        ClapOutputEvents later;
+        for (; b < blocks; ++b)
+            ASSERT_EQ(plugin->process(kFrames, nullptr, &later), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(valuesOf(later, kParamRecord).empty()) << "reported twice";
+        EXPECT_EQ(host.flushRequests.load(), 0);
+    }
 }
 
 TEST_F(ClapHostTest, TextsReadBackAsValues)
